A pairing key that is typed with plain hyphens between its groups is accepted, but the same key is refused once a phone keyboard, word processor or web page has turned those hyphens into en dashes, non-breaking hyphens, minus signs or similar characters. The key looks right to the person pasting it, so the refusal is hard to understand.

Please let pairing key normalisation ignore the common typographic hyphens and dashes just as it ignores "-" and whitespace. The normalised result must stay the same 32 upper-case digits, and anything else that is refused today should still be refused.

normalizedPairingKey reads the text one code point at a time and skips two things: the code point U+002D, and whatever isWhitespace accepts. Every other code point has to be a hexadecimal digit after ASCII upper-casing, otherwise the function returns std::nullopt. The whitespace side is generous, because isWhitespace covers the no-break space, the range U+2000 to U+200A and the ideographic space. The hyphen side is a comparison with one character.

That imbalance is the cause of the problem. Software that handles prose treats a hyphen much as it treats a space: it swaps in a variant that looks better or breaks differently across lines. An en dash, a non-breaking hyphen or a minus sign between two groups of digits means the same as "-" to the person who pastes the key. The function already forgives the substituted spaces, so refusing the substituted hyphens looks like an omission and not like a deliberate rule.

Take the key 0123456789ABCDEF0123456789ABCDEF written in groups of four with U+2013, the en dash, between them. At present the loop collects 0123 and then meets 0x2013. That value is not U'-', and isWhitespace has no range that contains it, because its nearest ranges end at 0x200A and begin again at 0x2028. The code point keeps its value through the upper-casing, fails the digit test, and the whole text yields std::nullopt. With the new rule 0x2013 falls in the range 0x2010 to 0x2015, the loop continues, and the result is the plain 32-digit key.

The smallest solution would be a second predicate for dashes beside isWhitespace. I prefer one table of separator ranges that holds both the whitespace and the dashes, with a single isSeparator that consults it. The loop never needs to know which sort of separator it has met, so two predicates would express a distinction that nobody uses. A table also gives each range room for a comment with its name, which the present chain of comparisons lacks. That matters more once the list grows, since a bare 0xFE63 tells a reader very little.

The whitespace part of the table has to match the old predicate exactly. I carry over the ranges 0x09 to 0x0D, 0x2000 to 0x200A and 0x2028 to 0x2029, and the single values 0x20, 0x85, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000. U+002D moves from the loop into the table as a range of its own. Text that normalises today therefore normalises to the same string afterwards.

For the dashes I choose the characters that plausibly stand in for a typed "-". These are the soft hyphen U+00AD, the block U+2010 to U+2015, the minus sign U+2212, and the small and full-width forms U+FE58, U+FE63 and U+FF0D. I do not take every character that Unicode classes as a dash, because that list includes marks of particular scripts which no keyboard or editor substitutes for a hyphen. A short list with a stated reason is easier to maintain than a long one copied for completeness.

The full-width hyphen-minus needs a word, because the loop has a comment saying that a full-width E stays as it is and fails the digit test. That remains true: U+FF25 lies above the last range, so isSeparator returns false and the digit test refuses it. The difference is reasonable, since skipping a separator discards nothing that belongs to the key, while accepting a full-width letter would mean translating one character into another. I extend the comment so that the two cases do not look contradictory.

isSeparator walks the ranges in ascending order and stops at the first range that begins above the code point. For U+2016, just past the horizontal bar, it passes the range that ends at 0x2015, finds that the next one begins at 0x2028, and returns false, so that character is still refused. A hexadecimal digit such as U'A' stops at the range for U+0085, after only a few comparisons. A binary search would gain nothing worth having on a table this small and an input this short.

The early stop does depend on the order of the table. If somebody later appended a range at the end without regard to order, the function could miss it silently. I therefore make the ordering a compile-time check: each range must begin above the end of the previous one and must not be reversed. The related header already uses static_assert to hold its constants to their sizes, so this way of guarding data fits the surrounding code.

A second compile-time check covers a worse mistake. Separators are dropped without any sign, so a range that was too wide and swallowed a digit would make valid keys come out too short, and they would be refused. The check runs isSeparator over all the digits in both cases, because the separator test comes before the upper-casing in the loop. Both checks need the table to be constexpr, and the second needs isSeparator to be constexpr too, which costs nothing at run time.

Callers see one difference: some texts that gave no key now give one. The result still consists of 32 characters from 0 to 9 and A to F, so normalising it again returns the same string, a property that the records fuzzer checks. The scalar payload code compares the normalised text with the original and rejects any difference, so an identifier containing a dash is still rejected there. The declaration's comment in the header mentions only whitespace and "-", and its wording should be widened separately; until then a comment at the definition states the wider rule.

A test should pin down the en dash example above, the same key with U+2011 and U+2212, and a key with a soft hyphen in the middle of a group. It should also check that a dash after the 32nd digit does no harm, because the size check comes after the skip. On the refusing side, U+2016 and the full-width E should still give no key, and so should a text that consists only of dashes, since the result never reaches 32 digits.

@@ -1,8 +1,9 @@
 /*
  * Makes and normalises pairing keys and derives a session's TLS settings from them. Typed text is
- * decoded one code point at a time, stripped of separators and upper-cased into the form that
- * fresh keys already have. The key derivation hashes the characters as given, so text from a
- * person has to be normalised before it gets there.
+ * decoded one code point at a time, stripped of separators (whitespace, "-" and the dashes that
+ * other software puts in its place) and upper-cased into the form that fresh keys already have.
+ * The key derivation hashes the characters as given, so text from a person has to be normalised
+ * before it gets there.
  */
 #include "protocol/PairingKey.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand between the digits of a typed or pasted key, in ascending order: Unicode's
+// White_Space, "-", and the characters that keyboards, word processors and web pages put in place
+// of "-".
+constexpr CodePointRange separators[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus, the plain "-"
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2010, 0x2015},  // hyphen, non-breaking hyphen, figure, en and em dash, horizontal bar
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+};
 
 // One code point from the UTF-8 text at `index`, advancing it; none when the bytes there are not
 // well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
@@ -59,11 +89,33 @@
   return value;
 }
 
-bool isWhitespace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+constexpr bool isSeparator(char32_t c) {
+  for (const CodePointRange& range : separators) {
+    // The ranges ascend, so no later one can contain `c` either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
+
+// The early return in `isSeparator` would miss a range that is out of order.
+constexpr bool separatorsAscend() {
+  char32_t previous = 0;
+  for (const CodePointRange& range : separators) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(separatorsAscend());
+
+// Separators are dropped without a sign, so a digit among them would make good keys too short.
+constexpr bool separatorsSpareDigits() {
+  for (char digit : std::string_view("0123456789ABCDEFabcdef"))
+    if (isSeparator(static_cast<char32_t>(digit))) return false;
+  return true;
+}
+static_assert(separatorsSpareDigits());
 
 }  // namespace
 
@@ -80,14 +132,17 @@
 // The first 8 characters of a UUID come before its first hyphen, so the suffix is digits only.
 std::string makeServiceName() { return "Corvidale-" + Uuid::random().text().substr(0, 8); }
 
+// Drops every code point in `separators`, so a key whose hyphens became en dashes or minus signs on
+// the way here still gives the same 32 digits.
 std::optional<std::string> normalizedPairingKey(std::string_view text) {
   std::string result;
   std::size_t index = 0;
   while (index < text.size()) {
     const std::optional<char32_t> c = nextCodePoint(text, index);
     if (!c) return std::nullopt;
-    if (*c == U'-' || isWhitespace(*c)) continue;
-    // Only ASCII letters change case; a full-width E stays as it is and fails the digit test.
+    if (isSeparator(*c)) continue;
+    // Only ASCII letters change case; a full-width E stays as it is and fails the digit test, even
+    // though a full-width hyphen-minus was skipped above.
     const char32_t upper = (*c >= U'a' && *c <= U'z') ? *c - U'a' + U'A' : *c;
     if (!((upper >= U'0' && upper <= U'9') || (upper >= U'A' && upper <= U'F'))) return std::nullopt;
     // Refuses at the 33rd digit. Separators after the 32nd were skipped above and do no harm.
